When the SoftHSM2 interop test fails, its message often does not say what went wrong. A failed pkcs11-tool or openssl run shows its output but not which step it belongs to. A signature file that could not be written goes unnoticed until openssl rejects it, and an empty file left by a tool passes as read. Several card checks fail without the card trace or the bytes involved. Each of these failures should name its step or file, or show the trace or bytes, at the point where it happens. The existing checks must stay as strict.

This test chains many external steps: pkcs11-tool creates a key pair, openssl builds a certificate for it, pkcs11-tool writes that certificate, the card object reads it and signs, and openssl verifies. A failure in such a chain is only useful if it points at the link that broke. Today several links either say nothing or let a later link take the blame.

The worst case is writeBytes. It returns void, opens an ofstream, writes and lets the destructor close the file, so no failure of the stream is ever looked at. The call that stores signature.bin therefore always appears to succeed. If the file is missing or truncated, the first visible failure is the openssl dgst run, which reads as if the card had produced a bad signature.

Take a full disk as an example. The key is rsa:2048, so the signature has 256 bytes, and they normally fit in the stream's own buffer. The file opens, the write into the buffer succeeds, and the error only appears when the buffer is flushed. With the present lines the flush happens in the destructor and its error is lost, so the test goes on to a failed verification. With the new lines the explicit close sets the stream's failure state, and the test stops with "cannot write 256 bytes to" followed by the path of signature.bin.

For that reason writeBytes has to close the stream before it checks it the second time. Checking straight after write would miss exactly this case. The first check, right after opening, separates a file that cannot be created from one that cannot be filled. I return a testing::AssertionResult instead of a bool, because ASSERT_TRUE then prints the explanation without every call having to repeat it.

Reading has a similar gap. readFile returns false for a file that cannot be opened or read completely, but the bare ASSERT_TRUE around it does not print the full path. A file of 0 bytes, on the other hand, counts as read and gives an empty buffer. If pkcs11-tool exits with 0 but leaves signature2.bin empty, the present test passes the read and only fails when it compares an empty hex string with the 512 hex digits of the first signature. A small helper, readToolFile, reports "cannot read" or "is empty" with the path, and serves both cert.der and signature2.bin. An empty file is never a valid result for either of them, so this rejects nothing that could pass today.

The tool runs are checked with ASSERT_EQ, or EXPECT_EQ for the signature verification, on r.exitCode, and r.output is attached. GoogleTest prints the exit code and the source line, but the expression is the same for every run, so the message itself does not say which step failed. When a tool prints nothing, only the line number is left. I replace these checks with stepPassed, which takes a short description of the step and the RunResult. It passes only for exit code 0, as before.

For a certificate request that fails with exit code 1, the present message compares r.exitCode with 0 and appends whatever openssl printed. The new message starts with "openssl requesting the holder certificate ended with exit code 1" and then gives the output, or says that it printed nothing. Somebody reading a build log can place that without opening the source.

An obvious alternative is to have the helper print the whole command line, which would save writing the descriptions. I decide against it because the commands that log in carry the PIN among their arguments, and this same test insists that PINs do not show up in the card trace. It would be inconsistent for its own messages to repeat them, and a written step name is also easier to read than a long argument list. A SCOPED_TRACE per step would work too, but it needs a scope around each run and would still not explain an empty output.

On the card side, readSignCert, the wrong-PIN sign call, the event comparison and the two isLoggedIn checks fail without the trace, although the successful sign call already attaches trace.allText(). The trace is where the recorded card messages and errors are, so I attach it to these checks as well. For the wrong PIN, the refused buffer is printed in hex if it is not empty, which shows whether the old content 01 02 03 survived or something else was put there.

The key id comparison changes form slightly. It compares two byte buffers directly today, and unless a printer exists for that type, GoogleTest probably dumps the object's raw memory on a mismatch. Comparing toHex of the key id with "a1" is equally strict, since toHex writes two lower-case digits for every byte, and it matches how the certificate is compared just below.

The verification of the signature keeps its two expectations. The exit code check stays an EXPECT, so the search for "Verified OK" still runs after a non-zero exit. Storing the signature becomes an ASSERT, because verifying a file that was never written tells nobody anything. The writeText call between them stays as it is; whether it already reports its own failures still has to be checked in its header.

No separate test for these helpers seems worthwhile, because they only decide what a failing run says. What matters is that the normal path behaves as before: all tool runs must still end with 0, the certificate and both signatures must still match byte for byte, and the wrong PIN must still give exactly the wrong-PIN and failed events. All of this can be done with the GoogleTest and iostream facilities the test already uses, so it needs no new include and nothing outside the test has to change.

@@ -30,10 +30,41 @@
 const ByteBuffer digestInfo = fromHex("30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20 BA 78 16 BF 8F 01 CF EA "
                                       "41 41 40 DE 5D AE 22 23 B0 03 61 A3 96 17 7A 9C B4 10 FF 61 F2 00 15 AD");
 
-void writeBytes(const std::string& path, const ByteBuffer& bytes)
+// Writes the bytes into the file; a failure names the file and the size it was to get.
+::testing::AssertionResult writeBytes(const std::string& path, const ByteBuffer& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();  // flushes: a full disk shows only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a file that a tool was to leave behind; a failure names the file. An empty file is a
+// failure too, though readFile takes it.
+::testing::AssertionResult readToolFile(ByteBuffer& out, const std::string& path)
+{
+    if (!readFile(out, path))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    if (out.isEmpty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a tool run ended with exit code 0; a failure names the step and shows the exit code
+// and the output. The command line stays out of the message: it can hold a PIN.
+::testing::AssertionResult stepPassed(const std::string& step, const RunResult& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " ended with exit code " << result.exitCode;
+    if (result.output.empty())
+        return failure << " and printed nothing";
+    return failure << " and printed:\n" << result.output;
 }
 
 class SoftHsmPersonalisedByPkcs11Tool : public ::testing::Test {
@@ -66,25 +97,25 @@
     // CA of the test's own; pkcs11-tool writes the certificate next to the key.
     RunResult r = loggedIn({"--keypairgen", "--key-type", "rsa:2048", "--id", "a1", "--label", "Interop key",
                             "--usage-sign"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(stepPassed("pkcs11-tool generating the key pair", r));
     r = pkcs11Tool({"--read-object", "--type", "pubkey", "--id", "a1", "--output-file", work / "pub.der"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(stepPassed("pkcs11-tool reading the public key", r));
     r = runProgram({"openssl", "pkey", "-pubin", "-inform", "DER", "-in", work / "pub.der", "-out", work / "pub.pem"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(stepPassed("openssl converting the public key to PEM", r));
     r = runProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", work / "ca.key", "-subj",
                     "/CN=Palvorin Interop CA", "-days", "30", "-out", work / "ca.pem"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(stepPassed("openssl making the CA", r));
     r = runProgram({"openssl", "req", "-new", "-key", work / "ca.key", "-subj", "/CN=Palvorin Interop Holder", "-out",
                     work / "holder.csr"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(stepPassed("openssl requesting the holder certificate", r));
     r = runProgram({"openssl", "x509", "-req", "-in", work / "holder.csr", "-CA", work / "ca.pem", "-CAkey",
                     work / "ca.key", "-force_pubkey", work / "pub.pem", "-set_serial", "4097", "-days", "30",
                     "-outform", "DER", "-out", work / "cert.der"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(stepPassed("openssl issuing the holder certificate", r));
     r = loggedIn({"--write-object", work / "cert.der", "--type", "cert", "--id", "a1", "--label", "Interop cert"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(stepPassed("pkcs11-tool writing the certificate", r));
     ByteBuffer certificate;
-    ASSERT_TRUE(readFile(certificate, work / "cert.der"));
+    ASSERT_TRUE(readToolFile(certificate, work / "cert.der"));
 
     CK_SLOT_ID slot = 0;
     ASSERT_TRUE(hsm.findSlot(tokenLabel, slot)) << hsm.error();
@@ -92,44 +123,45 @@
     ASSERT_TRUE(bench.open(SoftHsmToken::modulePath(), slot, true)) << bench.error();
     auto card = bench.card<CardPKCS11>(CardTypeEntry{0x10003000, 0, 0});
     ASSERT_TRUE(card->initCard()) << trace.allText();
-    EXPECT_EQ(card->getKeyId(), fromHex("A1"));
+    EXPECT_EQ(toHex(card->getKeyId()), "a1") << trace.allText();
     ByteBuffer read;
-    ASSERT_TRUE(card->readSignCert(read));
+    ASSERT_TRUE(card->readSignCert(read)) << trace.allText();
     EXPECT_EQ(toHex(read), toHex(certificate));
 
     ByteBuffer signature;
     ASSERT_TRUE(card->sign(SecretUniString(userPin), digestInfo, signature)) << trace.allText();
-    EXPECT_FALSE(card->isLoggedIn());
-    writeBytes(work / "signature.bin", signature);
+    EXPECT_FALSE(card->isLoggedIn()) << trace.allText();
+    ASSERT_TRUE(writeBytes(work / "signature.bin", signature));
     writeText(work / "abc.txt", "abc");
     r = runProgram({"openssl", "x509", "-inform", "DER", "-in", work / "cert.der", "-pubkey", "-noout", "-out",
                     work / "certpub.pem"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(stepPassed("openssl extracting the certificate's public key", r));
     r = runProgram({"openssl", "dgst", "-sha256", "-verify", work / "certpub.pem", "-signature", work / "signature.bin",
                     work / "abc.txt"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(stepPassed("openssl verifying the project's signature", r));
     EXPECT_NE(r.output.find("Verified OK"), std::string::npos) << r.output;
 
     // A wrong PIN: the wrong-PIN event, no signature, nothing logged in.
     bench.events->clearEvents();
     ByteBuffer refused = bytes({1, 2, 3});
-    EXPECT_FALSE(card->sign(SecretUniString("975319"), digestInfo, refused));
-    EXPECT_TRUE(refused.isEmpty());
-    EXPECT_EQ(bench.events->events(), (SeLogEvents{{LG_CARD_PIN_WRONG, false}, {LG_CARD_FAILED, false}}));
-    EXPECT_FALSE(card->isLoggedIn());
+    EXPECT_FALSE(card->sign(SecretUniString("975319"), digestInfo, refused)) << trace.allText();
+    EXPECT_TRUE(refused.isEmpty()) << toHex(refused);
+    EXPECT_EQ(bench.events->events(), (SeLogEvents{{LG_CARD_PIN_WRONG, false}, {LG_CARD_FAILED, false}}))
+        << trace.allText();
+    EXPECT_FALSE(card->isLoggedIn()) << trace.allText();
     EXPECT_FALSE(trace.containsValue("975319"));
     EXPECT_FALSE(trace.containsValue(userPin));
 
     // pkcs11-tool afterwards: the token is neither locked nor waiting for a new PIN, and the right
     // PIN still signs.
     r = pkcs11Tool({"--list-token-slots"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(stepPassed("pkcs11-tool listing the token slots after the wrong PIN", r));
     EXPECT_EQ(r.output.find("locked"), std::string::npos) << r.output;
     r = loggedIn({"--sign", "--mechanism", "SHA256-RSA-PKCS", "--id", "a1", "--input-file", work / "abc.txt",
                   "--output-file", work / "signature2.bin"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(stepPassed("pkcs11-tool signing after the wrong PIN", r));
     ByteBuffer second;
-    ASSERT_TRUE(readFile(second, work / "signature2.bin"));
+    ASSERT_TRUE(readToolFile(second, work / "signature2.bin"));
     EXPECT_EQ(toHex(second), toHex(signature));  // PKCS#1 v1.5 is deterministic
 }
 
